The tests of the size, canvas and merge commands accept a dialog for only half of the menu. Resizing the animation's picture and growing the painted picture's canvas are never carried through with OK, and Cancel is tried only in the Animator. A successful merge at the end is not tested, a merge at the beginning is checked only by its first frame, and closing the merge file chooser without a file is not covered. Please cover these cases, so that a mix-up between the two modes or a misplaced merge is noticed. The existing checks should stay as strict as they are.

The size commands exist twice in the program's menus: `AnimationPictureSize` and `AnimationCanvasSize` for the Animator, `PicturePictureSize` and `PictureCanvasSize` for the Painter. Each command has to open its dialog for its own mode and change that mode's document, whichever mode the window shows. If a table row or a mode argument is swapped, the program still compiles and looks plausible, so only a test that runs the command finds the mistake. That is why I want all four commands carried through.

The cancel test shows the imbalance. It ends by checking that `e.animation()` is still the same object, that its width is still 12 and that the selection is still active. All of these concern the Animator. A Painter command that replaced its document after Cancel would pass unnoticed there.

The picture size of an animation also has a risk of its own. A picture can be checked through its current layer, but an animation is a list of frames, and rescaling must reach all of them. If only the current frame were scaled, the document would hold layers of two sizes. `encodeAnimation` gives no bytes for a document whose layer images do not have the document size, so such a mistake would probably surface only when the user saves.

For that case I use three frames of 6 x 4 and put one red pixel at (k, 1) in frame k. Doubling to 12 x 8 by nearest neighbour turns the pixel into a block of four, with x from 2k to 2k + 1 and y from 2 to 3. For k = 2 that means (4, 2) and (5, 3) are both red. Checking these two corners and a total of four red pixels fixes the block. Because its position differs per frame, a result copied from one frame to the others fails as well.

I keep a 20 x 20 picture open and the Painter shown while the animation is rescaled. The command then cannot succeed merely because the shown mode happens to be the right one. The width recorded when the dialog opens must be 6, which is the animation's width and not the picture's. The picture's width must still be 20 afterwards.

The canvas case for the Painter mirrors this with the Animator shown. I choose the bottom-right anchor because its offsets are simply the differences of the sides: from 5 x 4 to 8 x 6 they are 3 and 2. The red pixel at (0, 0) therefore lands on (3, 2) and the blue one at (4, 3) lands on (7, 5), the new bottom-right corner. Marking two opposite corners tells a shift apart from a stretch, since a stretched picture would keep the red pixel at the origin.

I stay with a growing canvas there. A shrinking one raises the question of how negative offsets round for a centred anchor, and I would have to read the resizing code before I could state an expectation. The purpose here is that the Painter's command reaches the right document with the chosen anchor, and growth shows that fully.

For Cancel I extend the existing test and do not write a second one, because the claim is the same and only the mode differs. The test has just set the selection active by hand, without an image, so I drop the selection before making the picture and painting. Otherwise the paint would run with a half-made selection, which has nothing to do with the question. After both cancelled Painter commands, each list of opened dialogs has a second entry whose mode is `Mode::Painter`, and the 9 x 7 picture is the same object with the same sides.

Merges are best described by the order of the frames, and the delays already serve as labels: the animation being edited uses 1 upwards and the merge file 1001 upwards. The present check compares thirteen delays in a loop, each with its own `EXPECT_EQ`. More tests of placement would repeat that loop, so I want a small fixture helper that returns the delays as a vector. A test can then state the whole expected order in one comparison.

Take ten frames and a merge of three after frame 4, and suppose the merged block lands one place too early. The frames then read 1, 2, 3, 1001, 1002, 1003, 4, 5 and so on. The present loop reports four separate failures, at indices 3 to 6, and the reader has to piece the order together. The vector comparison fails once and prints both lists. It accepts exactly the same orders, and the assertion that there are 13 frames stays in front of it, so nothing is loosened.

The end of the animation needs one precaution. `insertFrameAt` makes each inserted frame current, so an animation built by repeated insertion has its last frame current. A merge placed after the current frame would then look exactly like a merge at the end. I make frame 0 current first, so the two places differ. With three frames and a file of two, the expected order is 1, 2, 3, 1001, 1002, and the current index is 4, because the last merged frame becomes current.

The same test then merges the same file again at the beginning. The order becomes 1001, 1002, 1, 2, 3, 1001, 1002, with index 1 current. Two merged frames matter here: with a single one, a merge that reversed the file's frames would go unseen. The second merge also shows that the dialog is opened with the updated count, so the recorded counts must be 3 and then 5.

Leaving the file chooser is a different exit from cancelling the merge dialog. With no scripted file name, the chooser behaves as cancelled, and the command should stop there. I still queue an accepting answer for the merge dialog, so that a command which wrongly went on would have an answer ready and not be saved by a second Cancel. The test expects one chooser, no merge dialog, no message box, and the same document with its four frames. A message would be wrong because nothing has failed.

All of this rests on behaviour the program probably has already, since both modes' commands most likely share their handlers, and I expect no production code to change. I leave out merging with no animation open, because whether that command returns before or after its chooser still has to be checked. The helper needs nothing beyond `std::vector`, which the fixture already uses, so no further include is required.

@@ -32,6 +32,13 @@
             a.frame(k).delay = k + 1;
         paint();
         return a;
+    }
+    // The delays of the frames in order: after a merge they show which frame stands where.
+    static std::vector<double> delays(const Document& d) {
+        std::vector<double> out;
+        for (int k = 0; k < d.frameCount(); ++k)
+            out.push_back(d.frame(k).delay);
+        return out;
     }
     // An animation file of `count` frames of w x h with delays 1001.., a red top-left pixel.
     std::string mergeFile(int count, int w, int h) {
@@ -92,6 +99,34 @@
     EXPECT_EQ(e.animation()->width, 30) << "the animation is left alone";
 }
 
+// Frame k has one red pixel at (k, 1). Doubling 6 x 4 to 12 x 8 by nearest neighbour turns it into
+// the block x 2k..2k+1, y 2..3 of the same frame.
+TEST_F(SizeCommands, TheAnimatorMenuRescalesEveryFrame) {
+    Document& animation = numberedFrames(3, 6, 4);
+    for (int k = 0; k < 3; ++k)
+        animation.frame(k).layer(0).image.setPixel(k, 1, red);
+    newDocument(Mode::Painter, 20, 20); // the Painter is shown
+    paint();
+    platform.pictureSizeAnswers.push_back({true, 12, 8, Interpolation::NearestNeighbor});
+    onCommand(e, Command::AnimationPictureSize);
+
+    ASSERT_EQ(platform.pictureSizeOpened.size(), 1u);
+    EXPECT_EQ(platform.pictureSizeOpened[0].mode, Mode::Animator);
+    EXPECT_EQ(platform.pictureSizeOpened[0].width, 6);
+    Document& a = *e.animation();
+    EXPECT_EQ(a.width, 12);
+    EXPECT_EQ(a.height, 8);
+    EXPECT_EQ(e.mode(Mode::Animator).width, 12);
+    ASSERT_EQ(delays(a), (std::vector<double>{1, 2, 3}));
+    for (int k = 0; k < 3; ++k) {
+        const Bitmap& image = a.frame(k).layer(0).image;
+        EXPECT_EQ(image.pixel(2 * k, 2), red) << k;
+        EXPECT_EQ(image.pixel(2 * k + 1, 3), red) << k;
+        EXPECT_EQ(test::countPixels(image, red), 4) << k;
+    }
+    EXPECT_EQ(e.picture()->width, 20) << "the picture is left alone";
+}
+
 TEST_F(SizeCommands, CancelAndNoDocumentChangeNothing) {
     // With no animation open the command returns before any dialog is shown.
     onCommand(e, Command::AnimationPictureSize);
@@ -108,6 +143,20 @@
     EXPECT_EQ(e.animation().get(), &a);
     EXPECT_EQ(a.width, 12);
     EXPECT_TRUE(e.selection.active) << "a cancelled dialog leaves the Selection alone";
+
+    // The Painter's two commands are cancelled the same way.
+    e.selection.drop();
+    Document& p = newDocument(Mode::Painter, 9, 7);
+    paint();
+    onCommand(e, Command::PicturePictureSize);
+    onCommand(e, Command::PictureCanvasSize);
+    ASSERT_EQ(platform.pictureSizeOpened.size(), 2u);
+    ASSERT_EQ(platform.canvasSizeOpened.size(), 2u);
+    EXPECT_EQ(platform.pictureSizeOpened[1].mode, Mode::Painter);
+    EXPECT_EQ(platform.canvasSizeOpened[1].mode, Mode::Painter);
+    EXPECT_EQ(e.picture().get(), &p);
+    EXPECT_EQ(p.width, 9);
+    EXPECT_EQ(p.height, 7);
 }
 
 // Going from 5 x 5 to 10 x 10 around the centre offsets by (10 - 5) / 2 = 2, so (0, 0) moves to
@@ -134,6 +183,26 @@
         << "the bottom-right corner stays in place";
 }
 
+// With a bottom-right anchor, 5 x 4 grows to 8 x 6 by offsets 3 and 2, so (0, 0) moves to (3, 2)
+// and (4, 3) moves to (7, 5).
+TEST_F(SizeCommands, ThePainterMenuGrowsTheCanvasOfThePicture) {
+    Document& picture = newDocument(Mode::Painter, 5, 4);
+    picture.currentLayer().image.setPixel(0, 0, red);
+    picture.currentLayer().image.setPixel(4, 3, blue);
+    newDocument(Mode::Animator, 30, 30); // the Animator is shown
+    paint();
+    platform.canvasSizeAnswers.push_back({true, 8, 6, Anchor::BottomRight});
+    onCommand(e, Command::PictureCanvasSize);
+    EXPECT_EQ(platform.canvasSizeOpened.at(0).mode, Mode::Painter);
+    Document& grown = *e.picture();
+    EXPECT_EQ(grown.width, 8);
+    EXPECT_EQ(grown.height, 6);
+    EXPECT_EQ(grown.currentLayer().image.pixel(3, 2), red);
+    EXPECT_EQ(grown.currentLayer().image.pixel(7, 5), blue);
+    EXPECT_EQ(e.mode(Mode::Painter).width, 8);
+    EXPECT_EQ(e.animation()->width, 30) << "the animation is left alone";
+}
+
 // The place number counts from one: after frame 4, the one with delay 4, the three merged frames
 // take indices 4..6.
 TEST_F(SizeCommands, AMergeAfterFrameFourPutsTheThreeFramesBetweenFourAndFive) {
@@ -151,12 +220,42 @@
     EXPECT_EQ(platform.mergeOpenedWith, std::vector<int>{10});
     Document& a = *e.animation();
     ASSERT_EQ(a.frameCount(), 13);
-    const int expected[] = {1, 2, 3, 4, 1001, 1002, 1003, 5, 6, 7, 8, 9, 10};
-    for (int k = 0; k < 13; ++k)
-        EXPECT_EQ(a.frame(k).delay, expected[k]) << k;
+    const std::vector<double> expected = {1, 2, 3, 4, 1001, 1002, 1003, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(delays(a), expected);
     EXPECT_EQ(a.currentFrameIndex(), 6) << "the last merged frame is current";
     EXPECT_EQ(e.colour.palettes.small[50].color, palettes.small[50].color)
         << "the palette is untouched";
+}
+
+TEST_F(SizeCommands, AMergeAtTheEndOrTheBeginningKeepsTheOrderOfTheFrames) {
+    // With the first frame current, the end differs from the place after the current frame.
+    numberedFrames(3, 30, 20).setCurrentFrame(0);
+    const std::string file = mergeFile(2, 30, 20);
+    platform.openAnswers.push_back(file);
+    platform.mergeAnswers.push_back({true, MergePlace::AtEnd, 0});
+    onCommand(e, Command::Merge);
+    EXPECT_EQ(delays(*e.animation()), (std::vector<double>{1, 2, 3, 1001, 1002}));
+    EXPECT_EQ(e.animation()->currentFrameIndex(), 4) << "the last merged frame is current";
+
+    // The same file once more, now before the five frames.
+    platform.openAnswers.push_back(file);
+    platform.mergeAnswers.push_back({true, MergePlace::AtBeginning, 0});
+    onCommand(e, Command::Merge);
+    EXPECT_EQ(delays(*e.animation()), (std::vector<double>{1001, 1002, 1, 2, 3, 1001, 1002}));
+    EXPECT_EQ(e.animation()->currentFrameIndex(), 1) << "the last merged frame is current";
+    EXPECT_EQ(platform.mergeOpenedWith, (std::vector<int>{3, 5}));
+}
+
+TEST_F(SizeCommands, ACancelledMergeChooserMergesNothing) {
+    Document& a = numberedFrames(4, 10, 10);
+    // No file is chosen. The dialog's answer is there to be used if the command went on.
+    platform.mergeAnswers.push_back({true, MergePlace::AtEnd, 0});
+    onCommand(e, Command::Merge);
+    EXPECT_EQ(platform.choosersShown.size(), 1u);
+    EXPECT_TRUE(platform.mergeOpenedWith.empty());
+    EXPECT_TRUE(platform.messages.empty()) << "a cancel is not a failure";
+    EXPECT_EQ(e.animation().get(), &a);
+    EXPECT_EQ(a.frameCount(), 4);
 }
 
 TEST_F(SizeCommands, ASmallerAnimationIsMergedCentred) {
